The placed-sound tests can take silence for a sound in the middle of the field. When neither channel carries anything, or the measured stretch lies past the end of the capture, the left-over-right balance comes out as 0 dB, which is what a centred sound gives. An empty or mono capture is not noticed when it is rendered either, and the check that a removed saucer goes quiet is satisfied by an empty one. The balance should only count when something is heard, and each capture should be confirmed complete and stereo, so that lost sound fails the tests.

The measurement rests on two helpers. ChannelDb sums the squares of one channel over a range of frames, divides by the number of frames, adds 1e-9 and converts to decibels. LeftOverRightDb subtracts the right level from the left level. The small constant keeps the logarithm finite, but it also means that silence gets an ordinary, finite level like any other signal.

That finite level is the cause of the problem. With 200 zero samples, each channel measures 10 * log10(1e-9), which is -90 dB, and the difference is 0.0. A sound in the middle also gives a difference of about 0.0. Any check that expects a balance near zero therefore passes whether the sound is centred or absent. Checks near an edge are safer, because they expect a difference of several decibels.

The range handling has a related fault. ChannelDb clamps toFrame to the capture's length but leaves fromFrame alone. Take 200 samples of value 1000, which are 100 stereo frames, and measure from frame 150. toFrame becomes 100, the loop does not run, and toFrame - fromFrame wraps around to a huge unsigned number. The std::max guard only helps when the two are equal. The sum is still zero, so the result is again -90 dB for each channel and 0.0 for the balance.

I want the fix in the measurement and not in each check. An extra level assertion beside every balance check would work, but it would have to be repeated, and the next check somebody writes could easily miss it. If LeftOverRightDb itself refuses to give a balance for silence, every check built on it benefits, including those that look at a short window of a longer capture.

For the refusal I return a quiet NaN. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when one operand is NaN, so the checks need no new wording. The alternative is a large sentinel number, but that would satisfy either EXPECT_GT or EXPECT_LT, depending on its sign, and would only move the false pass elsewhere. A fatal assertion is no option inside a function that returns double, because the ASSERT macros return without a value.

The threshold has to separate silence from the test tones without becoming a loudness check of its own. I choose 20 dB, which is an RMS of 10 in 16-bit units. The saucer test already treats an RMS under 2.0 as silence, so 10 sits above that. ToneWav defaults to half of full scale, which is an RMS of more than 11,000 before any gain is applied, so the tones should clear the limit by a wide margin even after panning.

The louder of the two channels must reach the threshold, not both. A sound heard on one side only is still heard, and its balance is meaningful. With 1000 on the left and zeros on the right, the left channel is at 60 dB, the right one at -90 dB, and the balance stays at about 150 dB. Requiring both channels would turn a strongly placed sound into a failure for the wrong reason.

For ChannelDb, an empty range returns the silent level directly, before any subtraction. This covers a start equal to the end as well as a start past it, so the std::max guard is no longer needed. In the example that starts at frame 150, ChannelDb still answers -90 dB, but now by intent and not through a wrapped divisor, and LeftOverRightDb turns it into NaN. For the whole range of the same 200 samples, both channels stay at 60 dB and the balance stays at 0.0.

The other half of the problem lies where captures are made. RenderSoundMix returns an empty vector when no capture is running, and a mono mix when sounds are not placed. A mono tone read as interleaved stereo splits into alternate samples with nearly the same level, so it also looks centred, and it is loud enough to pass the audibility limit. Only the size gives it away: a quarter of a second is 5512 frames, so a stereo capture has 11024 samples and a mono one has 5512.

I therefore let the fixture render through one small method that checks the size against twice the frame count and returns the mix. It uses EXPECT_EQ because it returns a vector, and a wrong size is still recorded as a failure while the test runs on. The explosion helper, the saucer's frame loop, the quiet check after field->Remove(0) and the ship's shot all go through it. The quiet check gains most, since Rms of an empty vector is 0 and satisfies the limit of 2.0 without any capture at all.

The helpers now carry a rule of their own, so they deserve direct tests that need no sound device. One should pin that equal loud channels give 0, while zeros, an empty vector, a start exactly at the end and a start past the end all give NaN. Another should pin the sound on the left channel only, so that nobody later tightens the audibility rule to both channels.

The expected balances and their tolerances stay as they are, because nothing suggests that they are wrong. Audible stretches measure exactly as before, since the sum, the divisor and the small constant do not change for a range with frames in it. I also include the standard headers for std::min, std::max, std::vector, the fixed-width integers and the NaN directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Sounds of the field placed where they happen, heard through the loopback
 // capture: explosions by where the object was, a saucer's loop following it
 // across the field. The sounds are steady tones, so that levels compare.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "game/field_pan.h"
 #include "sound/pan_law.h"
@@ -13,18 +17,31 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Level of one channel of an interleaved stereo capture, in dB.
+// Levels in dB of 16-bit samples: what a stretch of zeros measures, and what
+// the louder channel must reach for a sound to count as heard (an RMS of 10).
+constexpr double SILENCE_DB = -90.0;
+constexpr double AUDIBLE_DB = 20.0;
+
+// Level of one channel of an interleaved stereo capture, in dB; a stretch
+// without frames is silent.
 double ChannelDb(const std::vector<int16_t>& mix, int channel, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
     toFrame = std::min(toFrame, mix.size() / 2);
+    if (fromFrame >= toFrame) return SILENCE_DB;
     double sum = 0.0;
     for (size_t i = fromFrame; i < toFrame; ++i) {
         const double s = mix[2 * i + size_t(channel)];
         sum += s * s;
     }
-    return 10.0 * std::log10(sum / double(std::max<size_t>(toFrame - fromFrame, 1)) + 1e-9);
+    return 10.0 * std::log10(sum / double(toFrame - fromFrame) + 1e-9);
 }
+// How far the left channel is over the right, in dB. Silence has no balance:
+// it gives NaN, which fails the checks below, where the difference of two
+// silent channels would pass for a sound in the middle.
 double LeftOverRightDb(const std::vector<int16_t>& mix, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
-    return ChannelDb(mix, 0, fromFrame, toFrame) - ChannelDb(mix, 1, fromFrame, toFrame);
+    const double left = ChannelDb(mix, 0, fromFrame, toFrame);
+    const double right = ChannelDb(mix, 1, fromFrame, toFrame);
+    if (std::max(left, right) < AUDIBLE_DB) return std::numeric_limits<double>::quiet_NaN();
+    return left - right;
 }
 
 class PlacedSoundTest : public SoundWorldTest {
@@ -42,11 +59,35 @@
         TAsteroid* rock = Place(RockKind(), {x, 5, 0}, {0, 1, 0}, 1.0);
         rock->hull = 1;
         field->Hit(field->count - 1, {0, 1, 0});
-        const auto mix = RenderSoundMix(Frames(0.25));
-        RenderSoundMix(Frames(0.2));
+        const auto mix = RenderPlaced(0.25);
+        RenderPlaced(0.2);
+        return mix;
+    }
+    // The next `seconds` of the capture, which must come whole and in stereo:
+    // a mono mix read as left and right would seem to be in the middle.
+    std::vector<int16_t> RenderPlaced(double seconds) {
+        auto mix = RenderSoundMix(Frames(seconds));
+        EXPECT_EQ(mix.size(), 2 * size_t(Frames(seconds)));
         return mix;
     }
 };
+
+TEST(PlacedSoundMeasureTest, SilenceIsNotASoundInTheMiddle) {
+    const std::vector<int16_t> loud(200, 1000), silent(200, 0);
+    EXPECT_NEAR(LeftOverRightDb(loud), 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(LeftOverRightDb(silent)));
+    EXPECT_TRUE(std::isnan(LeftOverRightDb({})));
+    // Stretches that start at the end of the 100 frames, and past it.
+    EXPECT_TRUE(std::isnan(LeftOverRightDb(loud, 100)));
+    EXPECT_TRUE(std::isnan(LeftOverRightDb(loud, 150)));
+    EXPECT_EQ(ChannelDb(loud, 0, 150), SILENCE_DB);
+}
+
+TEST(PlacedSoundMeasureTest, ASoundOnOneSideOnlyIsHeard) {
+    std::vector<int16_t> leftOnly(200, 0);
+    for (size_t i = 0; i < leftOnly.size(); i += 2) leftOnly[i] = 1000;
+    EXPECT_GT(LeftOverRightDb(leftOnly), 100.0);
+}
 
 TEST_F(PlacedSoundTest, AnExplosionIsLouderOnItsSideByTheDesignedAmount) {
     const size_t from = PeakLimiter::LOOKAHEAD, to = size_t(Frames(0.25));
@@ -84,7 +125,7 @@
     std::vector<int16_t> mix;
     for (int frame = 0; frame < 114; ++frame) {
         field->StepAll(FRAME);
-        const auto part = RenderSoundMix(Frames(FRAME));
+        const auto part = RenderPlaced(FRAME);
         mix.insert(mix.end(), part.begin(), part.end());
     }
     ASSERT_EQ(field->count, 1);
@@ -102,8 +143,8 @@
 
     // Gone from the field, its loop stops.
     field->Remove(0);
-    RenderSoundMix(Frames(0.05));
-    EXPECT_LT(Rms(RenderSoundMix(Frames(0.1))), 2.0);
+    RenderPlaced(0.05);
+    EXPECT_LT(Rms(RenderPlaced(0.1)), 2.0);
 }
 
 TEST_F(PlacedSoundTest, TheShipsSoundsComeFromWhereTheShipIs) {
@@ -113,7 +154,7 @@
     ship->controls.fire = 1;
     ship->fireCooldown = 0;
     ship->FireAndShield(FRAME);
-    const auto mix = RenderSoundMix(Frames(0.25));
+    const auto mix = RenderPlaced(0.25);
     EXPECT_NEAR(LeftOverRightDb(mix, PeakLimiter::LOOKAHEAD, size_t(Frames(0.25))), -EDGE_DIFFERENCE_DB, 0.3);
 }
 
